When the game file of a screenless battle or campaign differs from the one the scripted runner writes, the failing test says only that the two files differ. Both files lie in temporary folders that are gone once the test ends, so whoever reads the failure cannot tell a missing or truncated file from a single changed byte. The failure should state the size of both files, where they first differ, and a few bytes of each from that point. What counts as equal must stay exactly as strict, and the wording of the report should itself be tested.

Both Screenless tests end with the same comparison: `EXPECT_TRUE(expected == zrtest::ReadText(...))`, followed by a sentence saying that the game file differs from the scripted runner's. The comparison itself is right, because it covers the whole contents. The weakness is what it reports. By the time googletest sees the expression it is a plain bool, so a failure shows the expression text, `false` where `true` was expected, and that fixed sentence.

That matters here because the evidence does not survive. The played file lies in an `InstallationCopy`, whose `TempDir` removes its folder when it is destroyed, and the runner's file lies in another such copy inside `RunnersFile`. To learn anything more, someone has to repeat both runs by hand. Yet the possible causes are very different: a missing file, which `ReadText` returns as an empty string, a file that stops early, or one field with another value. The sizes and the first differing offset separate these cases at once.

The obvious alternative is `EXPECT_EQ` on the two strings. The game files are more than 1000 bytes long and probably mostly binary, so googletest would print both in full with escapes, and the one interesting byte would be buried. Keeping copies of both files in a folder chosen by an environment variable would also help, but only for a person who set it beforehand. A short description in the failure message needs no preparation and also reaches the log of an unattended run.

I therefore want a small predicate, `SameGameFile`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, so both tests keep their form and their closing sentence, and googletest adds the predicate's message to the failure. Equality is still decided first by `expected == played` on the complete strings. The search for the offset runs only after that comparison has failed, so the check is neither looser nor stricter than it is now.

For the offset I use `std::mismatch` with both end iterators. The three-iterator form would read past the end of a played file that is shorter than the runner's, and that is one of the cases I most want described. With both ends given, a file that is a prefix of the other yields the length of the shorter one as the offset. The offset can therefore never exceed either size, and `HexFrom` can start there safely in both strings.

`HexFrom` prints at most eight bytes, each as two hexadecimal digits, and adds "end of file" when the file stops within or right after them. Each `char` goes through `unsigned char` before it becomes an `int`; otherwise a byte such as 0xff could be sign-extended and print as ffffffff where `char` is signed. `<sstream>` is already included, so the only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<iomanip>` for the width and fill.

Take "0123456789ab" from the runner and "0x23456789ab" from this program. Today the assertion reports false and nothing about the contents. With the predicate the message reads "first difference at byte 1; runner, 12 bytes: 31 32 33 34 35 36 37 38; this program, 12 bytes: 78 32 33 34 35 36 37 38". If the runner's file is "ab" followed by 0xff and this program's is only "ab", the message gives byte 2, shows "ff end of file" for the runner, and shows just "end of file" for this program's 2 bytes.

As long as the files match, the two long tests never reach the failure message, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it with strings alone: equal contents are accepted, a changed byte gives its offset and stops after eight bytes, and a truncated file gives both sizes and the end marker, with a high byte to cover the sign conversion. It needs no installation and plays no battle, so it adds practically nothing to the running time.

@@ -11,8 +11,10 @@
 #include "tests/headlessrun.h"
 #include "tests/scriptedrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,48 @@
     return zrtest::ReadText(fresh.folder.path() / out);
 }
 
+// The bytes of a game file from `at` on in hexadecimal, eight at most, and
+// "end of file" when the file has no more after them.
+std::string HexFrom(const std::string& file, size_t at) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const size_t end = std::min(file.size(), at + 8);
+    for (; at < end; ++at)
+        hex << ' ' << std::setw(2) << int(static_cast<unsigned char>(file[at]));
+    if (end == file.size()) hex << " end of file";
+    return hex.str();
+}
+
+// Whether the game file played here is the runner's byte for byte; if not,
+// the message gives the first difference (counted from 0) and both sizes,
+// since the files themselves are gone when the test ends.
+::testing::AssertionResult SameGameFile(const std::string& expected, const std::string& played) {
+    if (expected == played) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end()).first;
+    const size_t at = static_cast<size_t>(differing - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; runner, " << expected.size()
+           << " bytes:" << HexFrom(expected, at) << "; this program, " << played.size()
+           << " bytes:" << HexFrom(played, at);
+}
+
 } // namespace
+
+TEST(Screenless, ADifferingGameFileIsDescribedFromItsFirstDifference) {
+    EXPECT_TRUE(SameGameFile("0123456789ab", "0123456789ab"));
+
+    const ::testing::AssertionResult changed = SameGameFile("0123456789ab", "0x23456789ab");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1; runner, 12 bytes: 31 32 33 34 35 36 37 38; "
+                 "this program, 12 bytes: 78 32 33 34 35 36 37 38");
+
+    const ::testing::AssertionResult cut = SameGameFile("ab\xff", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2; runner, 3 bytes: ff end of file; "
+                                "this program, 2 bytes: end of file");
+}
 
 TEST(Screenless, ABattlePlaysToItsEndAsTheRunnerPlaysIt) {
     const std::string options = "--battle USA,Germany --missions Assault,Defend --date 6/44 "
@@ -50,7 +93,7 @@
     battle.out = "runner.sav";
     ASSERT_EQ(RunHeadlessBattle(battle, GameBattleResultShow()), 0)
         << "the battle's checks found faults";
-    EXPECT_TRUE(expected == zrtest::ReadText(game.folder.path() / "runner.sav"))
+    EXPECT_TRUE(SameGameFile(expected, zrtest::ReadText(game.folder.path() / "runner.sav")))
         << "the battle's game file differs from the one the scripted runner writes";
 }
 
@@ -67,6 +110,6 @@
     ASSERT_EQ(ParseHeadlessCampaign(zrtest::Words(options), campaign), "");
     campaign.out = "runner.sav";
     ASSERT_EQ(RunHeadlessCampaign(campaign), 0) << "the campaign's checks found faults";
-    EXPECT_TRUE(expected == zrtest::ReadText(game.folder.path() / "runner.sav"))
+    EXPECT_TRUE(SameGameFile(expected, zrtest::ReadText(game.folder.path() / "runner.sav")))
         << "the campaign's final game file differs from the one the scripted runner writes";
 }
